ReadKeyValueFile accepts a file whose last line is cut short. If a file that should end in "minute=59" stops after "minute=5", the read succeeds and hands back 5, so a setup run can act on a value that was never saved. A file whose last line lacks its line end should be reported as kDamaged. Files that end properly must read as they do today.

ReadKeyValueFile puts the text into a std::istringstream and takes lines with std::getline. std::getline treats the end of the text as a line end, so it succeeds on a last line that has no '\n'. The loop therefore cannot tell a complete "minute=5" from the first eight characters of "minute=59". Both look like a key, an equals sign and a number, and nothing later can notice that a digit is gone. A cut after the equals sign leaves an empty value, which ParseNumber probably refuses already, so the harmful case is a cut inside the digits.

Such a file should be rare, because the files are replaced by a rename. However, ReplaceFileWith does not force the bytes to the disk by default, so a machine that goes down at the wrong moment may leave a short file, and so may a careless copy. The setup record and the resume file both store their period through AddPeriod, just before they call WriteKeyValueFile. The last line is then probably the minute, where 5 instead of 59 passes any range check.

WriteKeyValueFile ends every line with '\n', so a missing one is a reliable sign that the text is incomplete. I want that rule in the step that takes a line, so that the header and the value lines follow the same definition. A small TakeLine over a std::string_view does this: it finds the next '\n', hands back what stands before it, and answers false when there is none. Testing the last character of the text before parsing would also work, but the rule would then stand apart from the loop that depends on it. Checking eof() after std::getline would work too, but it relies on a stream detail that is easy to misread. With TakeLine in place the stream has no further use here, so <string_view> takes the place of <sstream>.

Take a header "[H]" and the text "[H]\nversion=12\nminute=5". Today the second pass of the loop gets "minute=5" and stores 5. With TakeLine, the text left after the version line is "minute=5" without a '\n', so the result is kDamaged. For "[H]\nversion=12\nminute=59\n", nothing is left after the minute line, rest.empty() ends the loop, and the same two lines are parsed as now. An empty text fails at the header in both versions, because TakeLine finds no '\n' either. A blank line still arrives as an empty line and goes through the same check for '='.

One consequence is deliberate: a file that lost its final '\n' and nothing else is refused as well, since it looks the same as one that lost digits. If the header itself has no '\n', the function now returns before values.clear(), so the map keeps its contents. A test should write a good file, drop its last character and expect kDamaged, then drop one digit more and expect the same. It should also check that the untouched file still gives kOk with its values.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include "support/replace_file.h"
 
@@ -22,6 +22,17 @@
 // 4 << 20 is 4,194,304 bytes; a file that goes past it reads as kFailed, never as a shortened
 // text.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+
+// Takes the next line off the front of `rest` and gives it without its '\n'. False, with both left
+// as they were, when `rest` holds no '\n'. WriteKeyValueFile ends every line with one, so text
+// without it is a line that may have been cut short, such as "minute=5" of "minute=59".
+bool TakeLine(std::string_view& rest, std::string& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 bool ParseNumber(const std::string& text, std::uint32_t& value) {
   const char* end = text.data() + text.size();
@@ -61,13 +72,15 @@
   const SmallFileRead got = ReadSmallFile(path, text);
   if (got == SmallFileRead::kMissing) return KeyValueFileResult::kMissing;
   if (got != SmallFileRead::kOk) return KeyValueFileResult::kDamaged;
-  std::istringstream in(text);
+  std::string_view rest = text;
   std::string line;
-  if (!std::getline(in, line) || line != header) return KeyValueFileResult::kDamaged;
+  if (!TakeLine(rest, line) || line != header) return KeyValueFileResult::kDamaged;
   // values is cleared only after the header matches, so a missing or foreign file leaves it as it
   // was. A bad line found later leaves it partly filled.
   values.clear();
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    // A last line without its '\n' is refused even when it parses: its number may lack digits.
+    if (!TakeLine(rest, line)) return KeyValueFileResult::kDamaged;
     const std::size_t equals = line.find('=');
     std::uint32_t value = 0;
     // The key is all the text before the first '=', so in "a=b=1" the value text is "b=1", which
